The linear solver benchmarks time factoring and solving as one figure, both for point arrays and for the pivoted solver. A fit can factor its matrix once and then solve for several right-hand sides, and nothing here tells us what such a further solve costs. A slower solve could also hide behind the factoring time. Please add benchmarks that time the solve alone, with factors made before timing starts, for the sizes and storage types already used. The existing benchmarks should keep their names, their arguments and the work they measure, so that older figures stay comparable.

Both solver benchmarks do the same three things in every timed pass. They copy the untouched matrix `A` over `work`, factor `work` in place, and solve. For point arrays the factoring is `M_ludcmp` and the solve is `M_forbac`; for the pivoted case they are `M_ludpiv` and `M_rafbpv`. The reported time is the sum, and no registered benchmark separates the parts.

That sum hides the solve most where the matrix is full. By the usual operation counts, factoring 100 rows takes about n³/3, roughly 333,000 multiplications, while a forward and back substitution takes about n², or 10,000 per coordinate and 30,000 for a point. If `M_forbac` became half as slow again, the total for `Args({100, 0})` would move by only a few percent and could pass for noise. For band 5 the balance is different, because both parts grow linearly with n, but the sum still does not say which part changed.

The solve has a use of its own. The factors stay in place in `work`, and both solve routines take the factored matrix as a const record, so a caller with several right-hand sides over the same matrix can factor once and solve repeatedly. Surface fitting probably works this way, row by row. The cost of each further solve is the number such a caller needs.

I considered `PauseTiming` and `ResumeTiming` around the factoring, since the loop already has the right shape for them. Their own overhead would be paid in every pass, and it is large compared with a pivoted solve of 10 rows. Factoring once before the loop gives the same factors without touching the timer, so I prefer that.

The other obvious route is a third number in `Args`. That would change the reported names of the existing runs, such as the one for `{100, 5}`, and break comparison with stored figures. Instead I turn each present body into a function that takes a `Pass` value, and register thin wrappers on top. `BM_FactorAndSolvePoints` and `BM_PivotedSolve` keep their names and arguments, while `BM_SolvePoints` and `BM_PivotedSolveOnly` are new and use the same arguments.

The copy and the factoring belong together, because factoring overwrites `work` and a second factoring of already factored data would be meaningless. I put both in a local lambda named `factor`. It is called once before the loop in either mode, and again inside the loop only when `pass` is `Pass::kFactorAndSolve`. The extra call ahead of the loop is not timed. Inside the loop the existing benchmarks gain one well predicted branch per pass, which I accept as negligible next to a factoring.

Take `Args({100, 5})`. The stored row length is 5, so each pass today copies 500 doubles, runs `M_ludcmp` and then `M_forbac`. Afterwards `BM_FactorAndSolvePoints` still does exactly that in a pass, while `BM_SolvePoints` does the 500-double copy and the factoring once, and a pass contains only `M_forbac`. With `Arg(100)` on the pivoted solver, a pass today copies 10,000 doubles before `M_ludpiv`; in `BM_PivotedSolveOnly` that happens once, before timing.

The pivoted case has two details of its own. `M_rafbpv` leaves the solution in `b`, so the right-hand side has to be set to 1.0 again in every pass, also when only solving. Without that, each pass would solve for the previous solution, and the values would shrink towards zero and eventually into denormal numbers, which distorts timings. The `std::fill` therefore stays inside the loop and is part of the solve-only time. The row exchanges in `pivots` must match the factors in `work`, so the lambda writes both together.

`M_forbac` takes its scratch from `stack`, and the stack is emptied only after the loop. The routine probably frees that scratch itself before it returns. This is worth checking, because a solve-only run makes more passes in the same time, and memory left behind would grow faster than it does now. The item count remains iterations times n in both modes, so rates for the two kinds of run can be compared directly.

There is no assertion to write here, but a few things can be confirmed by running the program. The old names should still be listed with the same arguments, and the new names should appear beside them with matching arguments. For the full 100-row system the solve-only time should be far below the combined one. As a one-off check, `out` and `b` after a solve-only run should equal those after a combined run, since the factors and right-hand sides are the same. The opening comment of the file also has to say that the factoring may happen once beforehand.

@@ -1,5 +1,6 @@
 // Speed of the matrix routines on the work of the fitting routines: band and full systems
-// solved for point arrays, and the plane fit of a point cloud.
+// solved for point arrays, with the factoring timed as well or done once beforehand, and the
+// plane fit of a point cloud.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,8 +42,12 @@
     }
 }
 
-// Factor and solve for n points: band width 0 means full storage.
-void BM_FactorAndSolvePoints(benchmark::State& state) {
+// What one timed pass of a solver benchmark covers. Factors can serve several right-hand sides, so
+// the solve is also timed alone, with factors made before the loop.
+enum class Pass { kFactorAndSolve, kSolveOnly };
+
+// Solve for n points, factoring in each pass or only once: band width 0 means full storage.
+void RunPointSolve(benchmark::State& state, Pass pass) {
     const int n = static_cast<int>(state.range(0));
     const int band = static_cast<int>(state.range(1));
     std::vector<PointRec> rhs(n, PointRec{1.0, 2.0, 3.0});
@@ -56,20 +61,37 @@
     // The distance between two row starts gives the stored row length for band and full matrices
     // alike. It needs at least two rows, lying one after the other in memory.
     const int width = static_cast<int>(work.rows[1] - work.rows[0]);
-    for (auto _ : state) {
-        // Factoring overwrites work, so each pass starts by restoring it from A. This copy is part
-        // of the measured time.
+    // Factoring overwrites work, so it is restored from A first. In a pass that factors, this copy
+    // is part of the measured time.
+    const auto factor = [&] {
         std::copy(A.rows[0], A.rows[0] + n * width, work.rows[0]);
         M_ludcmp(&work);
+    };
+    // A pass that only solves uses the factors made here.
+    factor();
+    for (auto _ : state) {
+        if (pass == Pass::kFactorAndSolve) {
+            factor();
+        }
         M_forbac(&work, rhs.data(), FORBAC_POINTS, out.data(), &stack);
         benchmark::DoNotOptimize(out.data());
     }
     N_enurbs(&stack);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FactorAndSolvePoints(benchmark::State& state) {
+    RunPointSolve(state, Pass::kFactorAndSolve);
+}
 BENCHMARK(BM_FactorAndSolvePoints)->Args({100, 5})->Args({1000, 5})->Args({100, 0});
 
-void BM_PivotedSolve(benchmark::State& state) {
+void BM_SolvePoints(benchmark::State& state) {
+    RunPointSolve(state, Pass::kSolveOnly);
+}
+BENCHMARK(BM_SolvePoints)->Args({100, 5})->Args({1000, 5})->Args({100, 0});
+
+// Solve a full system for one vector with pivoting, factoring in each pass or only once.
+void RunPivotedSolve(benchmark::State& state, Pass pass) {
     const int n = static_cast<int>(state.range(0));
     MemStackRec stack;
     N_inurbs(&stack);
@@ -79,21 +101,37 @@
     M_getrma(&work, n - 1, n - 1, MAT_FULL, n - 1, &stack);
     std::vector<int32_t> pivots(n);
     std::vector<double> b(n);
+    // The row exchanges recorded in pivots must reach the solve below together with the factored
+    // matrix, so both are always written together.
+    const auto factor = [&] {
+        std::copy(A.rows[0], A.rows[0] + n * n, work.rows[0]);
+        M_ludpiv(&work, pivots.data());
+    };
+    // A pass that only solves uses the factors and pivots made here.
+    factor();
     for (auto _ : state) {
-        std::copy(A.rows[0], A.rows[0] + n * n, work.rows[0]);
+        if (pass == Pass::kFactorAndSolve) {
+            factor();
+        }
         // The solver takes b as its only vector and leaves the solution there, so the right-hand
         // side is set again in each pass.
         std::fill(b.begin(), b.end(), 1.0);
-        // The row exchanges recorded in pivots must reach the solve below together with the
-        // factored matrix.
-        M_ludpiv(&work, pivots.data());
         M_rafbpv(&work, pivots.data(), b.data());
         benchmark::DoNotOptimize(b.data());
     }
     N_enurbs(&stack);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PivotedSolve(benchmark::State& state) {
+    RunPivotedSolve(state, Pass::kFactorAndSolve);
+}
 BENCHMARK(BM_PivotedSolve)->Arg(10)->Arg(100);
+
+void BM_PivotedSolveOnly(benchmark::State& state) {
+    RunPivotedSolve(state, Pass::kSolveOnly);
+}
+BENCHMARK(BM_PivotedSolveOnly)->Arg(10)->Arg(100);
 
 void BM_PlaneFit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
